When two blocks of one procedure carry the same label in the text, which inlining can cause, the first one keeps it. A later one that needs a label is shown as "bb" and its index, so the name its author gave it is lost. Such a block should get a name that still recalls its text label, such as `loop_1` beside `loop`, and must not clash with another label of the procedure. Repeated copies should count up rather than pile up suffixes when `loop` and `loop_1` are both present. Blocks without a text label keep their present naming scheme.

`assignLabels` gives labels in two steps. Labels of the text win, first come first served, and the blocks that need a label but did not get one this way collect in `unnamed`. The final loop then passes each of them to `unusedBlockName`, which builds "bb" plus the block's index. That loop does not distinguish between a block that never had a label and one whose label was already taken by an earlier block.

The second case is the one worth improving. The comment above the function says that inlining can bring two equal labels into a procedure. Suppose the blocks with the indices 3 and 4 are labelled `loop` and `done`, the blocks 9 and 10 of an inlined body are also labelled `loop` and `done`, and all four need labels. Today the labels read `loop`, `done`, `bb9` and `bb10`. Whoever compares the output with the source has to work out that `bb9` is the loop of the inlined procedure, although the program still knows the label.

With the change the same four blocks read `loop`, `done`, `loop_1` and `done_1`. The final loop asks `m_Program.blockLabel` for the block's index again. A non-null result there means that the text did label the block and that the label was taken, because a block that won its label never enters `unnamed`. A null result still leads to `unusedBlockName`, so blocks without a text label are still called "bb" and their index.

I keep the naming in the second step instead of deriving a copy's name as soon as the duplicate turns up. By the time the final loop runs, `used` holds every text label that was kept in the procedure. If I named copies earlier, an inlined `loop` could take `loop_1` before a later block whose own text label is `loop_1` had its turn, and a label the user wrote would lose to one that we made up. Waiting avoids that: the copy finds `loop_1` taken and becomes `loop_2`.

The search for a free name already exists inside `unusedBlockName`: try the name, then append `_1`, `_2` and so on until `used` accepts it. I move this search into a helper, `unusedName`, which takes any base name, and let `unusedBlockName` call it with "bb" and the index. The sequence of candidates is the same as before. This matters because the C emitter calls `unusedBlockName` with a set of its own, and it must get the names it gets today for the same set.

Plain suffixing has one awkward result. Printed programs are meant to be read back, so `loop_1` can become a text label and then be duplicated by a further inlining. Appending to it would give `loop_1_1`. A second helper, `copiedLabel`, therefore drops a trailing underscore and number when what remains is itself a label in `used`. With `loop` and `loop_1` kept and a block of index 14 also labelled `loop_1`, the present code says `bb14`. The new code starts again from `loop`, finds `loop` and `loop_1` taken, and settles on `loop_2`.

The condition on `used` is there because numbers in labels often belong to the user. If `state_10` occurs twice and there is no `state`, the number is part of the name, and the copy becomes `state_10_1`. If the user did write both `state` and `state_1` by hand, a duplicate of `state_1` becomes `state_2` when that is free, which looks like a copy of `state`. I accept this, because the name is still unique and closer to the source than an index. Labels such as `12`, `_1` or `loop_` have no underscore followed by digits after a non-empty stem, so `copiedLabel` returns them unchanged.

I also considered showing a label for every duplicate, needed or not. I decide against it. The `needsLabel` condition still decides which of the blocks that did not win a text label enter `unnamed`, so the change affects what a label says and not whether there is one. A duplicate that needs no label stays without one, as it is today.

The new names appear wherever the view's labels are used: in the printed program, in the Graphviz output, and in call sites, which are written as procedure and label. The C emitter also starts from these labels. An underscore and digits keep a valid C identifier valid, so I expect no trouble there. Any expected output that contains "bb" and an index for a duplicated label would have to follow the new names, and that still has to be checked.

A test should inline a procedure that shares `loop` with its caller, with branches to both blocks, and expect `loop` and `loop_1`. A second test should have a text label `loop_1` in the way and expect `loop_2` for the copy. A third should repeat `state_10` without `state` and expect `state_10_1`. Finally, a block that needs a label and has none in the text should still print as "bb" and its index.

@@ -16,6 +16,26 @@
 namespace {
 
 const std::string kNoLabel;
+
+// `base`, with "_1", "_2", ... added until it is not in `used`; added to `used`.
+std::string unusedName(const std::string& base, std::set<std::string>& used) {
+  std::string candidate = base;
+  for (int suffix = 1; !used.insert(candidate).second; ++suffix)
+    candidate = base + "_" + std::to_string(suffix);
+  return candidate;
+}
+
+// What the copies of `label` are named after: `label` itself, or "loop" for "loop_1" where "loop" is
+// in `used` too, so that a program read back and inlined again counts on to "loop_2" instead of
+// "loop_1_1". Without such a "loop" the number belongs to the name and stays.
+std::string copiedLabel(const std::string& label, const std::set<std::string>& used) {
+  std::size_t underscore = label.find_last_not_of("0123456789");
+  if (underscore == std::string::npos || underscore == 0 || underscore + 1 == label.size() ||
+      label[underscore] != '_')
+    return label;
+  std::string stem = label.substr(0, underscore);
+  return used.count(stem) ? stem : label;
+}
 
 bool isEmptyBlock(const KvCBasicBlock& block) {
   return block.getPhiFunctions().empty() && block.getStatementSeq().empty() && !block.getBranchCond();
@@ -152,8 +172,10 @@
   return false;
 }
 
-// Labels of the text win, first come first served (inlining can bring two alike into a procedure);
-// the other blocks that need one are named after their index, never clashing with a kept label.
+// Labels of the text win, first come first served. Inlining can bring two alike into a procedure: a
+// later block that needs a label is then named after the one it had in the text ("loop_1" beside
+// "loop"). The other blocks that need one are named after their index. Both kinds of names are
+// chosen once all kept labels are known, so that they never clash with one.
 void ProgramView::assignLabels(const ProcedureView& procedure) {
   std::set<std::string> used;
   std::vector<node> unnamed;
@@ -165,7 +187,13 @@
     else if (needsLabel(v, i == 0 ? node() : procedure.blocks[i - 1]))
       unnamed.push_back(v);
   }
-  for (node v : unnamed) m_Labels[v.index()] = unusedBlockName(*m_Graph.getBasicBlock(v), used);
+  for (node v : unnamed) {
+    const KvCBasicBlock& block = *m_Graph.getBasicBlock(v);
+    // A label found here was taken by an earlier block.
+    const std::string* pTaken = m_Program.blockLabel(block.getIndex());
+    m_Labels[v.index()] =
+        pTaken ? unusedName(copiedLabel(*pTaken, used), used) : unusedBlockName(block, used);
+  }
 }
 
 // What phi operands and parameter statements name: predecessors and the blocks holding calls.
@@ -248,11 +276,7 @@
 }
 
 std::string unusedBlockName(const KvCBasicBlock& block, std::set<std::string>& used) {
-  std::string name = "bb" + std::to_string(block.getIndex());
-  std::string candidate = name;
-  for (int suffix = 1; !used.insert(candidate).second; ++suffix)
-    candidate = name + "_" + std::to_string(suffix);
-  return candidate;
+  return unusedName("bb" + std::to_string(block.getIndex()), used);
 }
 
 }  // namespace ssaopt::client::detail
